The language step reads the same code differently in different places. A declared language with blanks around it is treated as an unknown code, and one made only of blanks passes as a declaration. Three-letter codes are not looked up when the declared language is taken without detection. The filter of languages to process also rejects a book over a blank or a capital letter, or because it says "eng" where the list says "en". Books in wanted languages are therefore skipped. Please make the step recognise these codes consistently, matching one list entry at a time. With detection off, the book's value must stay as written.

CheckLanguage handles the book's language code in several stages, and each stage has its own idea of when two codes are equal. The replacement table is asked with a lowercased value, the branch without detection looks only in standard 1, and the filter for ProcessFilesLangs searches for the literal characters between commas. The step needs one notion of a code that holds from the first lookup to the filter.

The blanks come first. The value goes to the table through toLower() alone, so " ru " is looked up with its blanks, and nothing afterwards takes them off. The test for a missing declaration is bookLang.isEmpty(), which is false for a value of two blanks. With LangDetectMode 1 such a book skips detection and gets code 20102, although it names no language at all.

The second cause is the call detector.FindLang(1, bookLang) in the branch without detection. Standard 1 is ISO 639-1, so a code such as "ast" or "eng" normally finds nothing there and LangAutoDetect becomes null. The detection branch of the same function already calls DeclaredLanguage for the same question, and that helper probably tries the further standards in turn. The result should not depend on which branch runs.

The third cause is the filter. It wraps the list and the book's value in commas and calls contains, so a blank after a comma in the setting belongs to the next entry. It also compares case exactly, which matters when LangDetectMode is 0, because the value is not lowercased there. A three-letter code never equals the two-letter code of the same language, even when the detector knows both.

Take LangDetectMode 1, the value " ru " and the list "ru,en". Today the value is not empty, so it is accepted with 20102. The filter then searches ",ru,en," for ", ru ,", does not find it, and sets OtherLanguage. With the new lines CheckTrim turns the value into "ru" before the table is asked, and the first list entry equals it, so the book goes on. A value of blanks only becomes empty at the same point and reaches detection.

Now take "eng" with the list "ru, en", again in mode 1. Today LangAutoDetect is null, and ",ru, en," does not hold ",eng,", so the book is skipped. Afterwards DeclaredLanguage gives English in both branches, provided the language table carries both codes for it. The filter finds that the entry "en", once trimmed, names the same TLanguage object, and it lets the book through. Comparing pointers is sound because the detector owns one record per language.

For the blanks I use CheckTrim with allowQuotes false instead of a bare trimmed(). It writes to the run log only when the value really changes, and it notes the document as changed, as it does for other tags. I call it regardless of the setting for superfluous blanks, because the lowercasing in this branch does not wait for a setting either. With detection off, nothing is written into the value, so the filter has to normalise its own copy, and IsLanguageToProcess does that.

An alternative is to leave three-letter codes to the replacement table, where a user can map "eng" to "en". That works only for codes somebody has thought to enter, and only with detection on, since mode 0 never consults the table. I also decide against rewriting "eng" to "en" in the book, because a correct code needs no correction. The direct comparison of codes stays ahead of the lookup, so a code the language table does not know still matches an identical entry.

Some edges of the filter need care. An empty ProcessFilesLangs still splits into one empty entry, so it still admits a book without a language, as the search for two adjacent commas does today. An entry of blanks only now counts as empty too. A malformed value such as "ru,en" currently passes when those two entries are neighbours in the list. It no longer does, because each entry is compared as one code, which is what the existing comment promises. The declared language is now looked up before detection runs, which is safe because detection changes the text profile and the distances but not the language table.

Tests should cover " ru " in mode 1, expecting the stored value "ru", FileChanged set and no OtherLanguage state. A value of blanks should lead to detection, and a three-letter code should give a non-null LangAutoDetect in mode 1. For the filter, "RU" in mode 0 should pass the list "en, ru" while the value stays "RU", and "eng" should pass "en". A language that really is absent from the list must still give OtherLanguage.

@@ -60,6 +60,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether the comma-separated list of languages to process holds the book's language. Codes are
+// compared without surrounding blanks and without regard to case, and codes of different standards
+// match when they name the same language: "en" in the list also admits a book that declares "eng".
+// An empty entry matches only a book without a language.
+bool IsLanguageToProcess(const TLangDetect& detector, const QString& list, const QString& code) {
+  const QString bookCode = code.trimmed().toLower();
+  bool hasFingerPrint = false;  // asked for by the lookup, of no use here
+  const TLanguage* language = DeclaredLanguage(detector, bookCode, hasFingerPrint);
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString listCode = entry.trimmed().toLower();
+    // The codes themselves come first, so a code that the language table lacks can be listed too.
+    if (listCode == bookCode) return true;
+    if (language && DeclaredLanguage(detector, listCode, hasFingerPrint) == language) return true;
+  }
+  return false;
 }
 
 // Walks depth first, each series before its sub-series, so f sees every level of the nesting.
@@ -257,11 +275,14 @@
   TFB2TagData& lang = editor.fb2Data.Language;
   const TRuleLog rl = RuleLog(context, result);
   result.LanguageOK = true;
-  // With detection off, the code is neither replaced nor lowercased, LanguageOK stays true and the
-  // book still meets the language filter below.
+  // With detection off, the code is neither trimmed, replaced nor lowercased, LanguageOK stays true
+  // and the book still meets the language filter below, which ignores blanks and case by itself.
   if (s.LangDetectMode == 0) {
     lang.SetCheckErrorCode(20101);
   } else {
+    // Blanks around the code go first, whatever the setting for superfluous blanks says: the table
+    // and the detector know bare codes only, and a value of blanks declares no language.
+    CheckTrim(lang, rl, false);
     // The table is keyed by the lowercased code; its replacement is lowercased afterwards like any
     // other value.
     const QString replacement = context.Lists.LUTLang.Value(lang.NewValue().toLower());
@@ -277,8 +298,12 @@
     }
     TLangDetect& detector = editor.LD;
     const QString bookLang = lang.NewValue();
+    // Looked up once for both branches, so a language known by a three-letter code is found with
+    // and without detection.
+    bool hasFingerPrint = false;
+    const TLanguage* declared = DeclaredLanguage(detector, bookLang, hasFingerPrint);
     // Detection runs when the mode asks for it or the book declares no language; otherwise the
-    // declared code is looked up in standard 1 only and accepted as it is.
+    // declared code is accepted as it is, even when no standard knows it.
     if (s.LangDetectMode == 2 || bookLang.isEmpty()) {
       QString nameEn, encoding;
       const TLanguage* found =
@@ -286,8 +311,6 @@
               ? detector.Adopt(*context.Detection, nameEn, encoding)
               : detector.DetectLanguage(GetBodyText(context.Document, LanguageTextSize(s)).toLower(), nameEn, encoding);
       const TLangVerdict verdict = detector.Verdict();
-      bool hasFingerPrint = false;
-      const TLanguage* declared = DeclaredLanguage(detector, bookLang, hasFingerPrint);
       // A declared language agrees with the text when it is one of the near-best
       // candidates or a close relative of the best one nearly as near, or when the text
       // is too short or too mixed to decide. A text that cannot decide gives no
@@ -327,7 +350,7 @@
         result.LanguageOK = false;
       }
     } else {
-      editor.LangAutoDetect = detector.FindLang(1, bookLang);
+      editor.LangAutoDetect = declared;
       lang.SetCheckErrorCode(20102);
     }
   }
@@ -341,10 +364,8 @@
       result.LanguageOK = true;
     }
   } else if (s.DoProcessFilesForLangs) {
-    // Wrapping both sides in commas makes the test an exact match of one entry: ",ru,en," holds
-    // ",en," but not ",e,". Blanks in the list are part of its entries.
-    const QString list = QLatin1Char(',') + s.ProcessFilesLangs + QLatin1Char(',');
-    if (!list.contains(QLatin1Char(',') + lang.NewValue() + QLatin1Char(','))) {
+    // The book's code must match one whole entry: "ru, en" admits "en" and "EN" but not "e".
+    if (!IsLanguageToProcess(editor.LD, s.ProcessFilesLangs, lang.NewValue())) {
       result.BookState = TBookFate::OtherLanguage;
       context.Log.WriteLogStr(LogIndent(context.Level) + FileNameOf(context.FileName) + QStringLiteral(": язык ") +
                                   lang.NewValue() + QStringLiteral(". Проверка пропущена"),
